The WAV tests spell out the same format record by hand in several places. The sixteen-byte format body is written field by field in three separate spots, the bytes-a-second value is worked out separately each time, and the plain file made of a format chunk and a data chunk is nested out in full wherever a test needs one. This hides what each case is about, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows only what is special about it. The existing checks must stay as strict as they are.

The tests need WAV bytes that do not come from the code under test, so they build those bytes themselves. The trouble is that they build the same thing several times. The sixteen-byte format body, which holds the tag, channels, rate, bytes a second, block align and bits, is appended field by field in Fmt, again in the expected file of SaveWritesTheChunksInOrderAndLoadsBack, and a third time inside the loop of ImpossibleFormatRecordsAreRefused. The three copies agree today, but nothing ties them together.

The bytes-a-second field has the same problem. Fmt writes 22050 twice, the pcm records write 11025 or 8000 twice, and the loop over impossible records multiplies c.rate by c.blockAlign. All of these follow one rule, rate times block align, yet only the loop states it. A reader of the pcm initialisers has to work out which of two equal numbers is which.

The third repetition is the plain file. The PCM case, the short format chunk, the overlong extra size, the empty data, the tag 3 file and both files with an overlong data size are all a format chunk followed by a data chunk under a WAVE form. Each one spells out the form and both chunk ids, although only the format body, the samples or the declared size differ.

I want three small helpers in the test's own namespace. MakeFormat takes tag, channels, rate, block align and bits and returns a WaveFormat whose avgBytesPerSec is the product of rate and block align and whose extraSize is 0. FmtBody turns a WaveFormat into its sixteen bytes. FmtAndData wraps a format body and samples into a WAVE file, with an optional declared size for the data chunk. Fmt stays, because its job of producing bodies of odd sizes is a real one, but it gets its first sixteen bytes from the other two.

WaveFormat is the right carrier because it is already declared in system/wav.h with exactly these fields, and it is what WavSave and WavCreate take. I considered a single builder that goes straight from five numbers to bytes. That would serve the impossible records but not the save test, which needs the same record twice: once as a struct to save and once as the bytes it expects. Splitting the record from its serialisation covers both uses.

FmtBody must not copy the struct with memcpy. The struct follows the host's layout, and the tests exist to pin the file's little-endian layout, so the fields still go through res::AppendU16LE and res::AppendU32LE in file order. FmtBody also leaves out extraSize, because a sixteen-byte body has no room for it. Fmt keeps appending that word itself when the size is above 16.

Take Fmt(2, 20, 9). At present it appends tag 2, one channel, 22050 twice, block align 1 and 8 bits, then the word 9, and the resize adds two bytes of 0xAB. With the helpers, MakeFormat(2, 1, 22050, 1, 8) gives avgBytesPerSec 22050 times 1, FmtBody writes the same sixteen bytes, and the rest of Fmt is as before. The result is the same twenty bytes, and the file still claims nine extra bytes where two remain. Fmt(1, 14) still works because the resize cuts the sixteen bytes down to fourteen, which drops the bits field.

The save test needs the most care, because its expected bytes are the real description of what WavSave writes. I replace the run of appends with a Riff call listing fmt, fact and data in order, with fact holding 5, 0, 0, 0 and data holding the five samples. For that to be equivalent, Riff has to write each body's size into its chunk header and pad an odd body with a zero. The surrounding tests already depend on this, but I will check it against the helper's body before relying on it.

One thing would be lost if I stopped there. The present code adds up the RIFF size as 4 + 24 + 12 + 8 + 6, independently of any helper, whereas Riff computes it from the length of the file it builds. If Riff and WavSave ever made the same mistake, the comparison would not notice. So I keep the number as a check of its own: the word at offset 4 of expected must be 54. The whole file is 62 bytes, and leaving out the id and the size field gives 54, so the check holds. Together with the comparison of file and expected, it pins the saved file just as firmly as before.

In the table of impossible records, the five loose fields of Case become one WaveFormat, and each row calls MakeFormat with the same five numbers in the same order. The loop then shrinks to a single expectation. For the ADPCM row, the loop now computes 8000 times 256, which is 2048000, and MakeFormat computes the same value. For the row with block align 0 the product is 0 in both versions, and likewise for the row with 0 samples a second. The multiplication stays in unsigned 32-bit arithmetic, so the braced return involves no narrowing.

I could have written the bytes-a-second values out in that table instead of deriving them. That would put numbers like 176400 into rows that are about something else, and a wrong product could make a row bad in two ways at once. Keeping the rule in MakeFormat means that only the field named by the row is wrong, which is what the comment beside the loop says today. I move that remark up to the table, where the rows are read.

FmtAndData passes 0xFFFFFFFF by default for the declared size, the value that Chunk uses to mean the size of the body. The two overlong files pass 1000 and 0xFFFFFFF0, and neither collides with that default. Empty data also goes through unchanged, since an empty braced list becomes an empty vector and the case still expects kWavOk.

Not every file should go through the new helper. The AVI case differs in its form, and the cases without a format or data chunk differ in their chunk list, so they keep calling Riff directly. That makes the broken-file table easier to scan: a row that uses Riff is unusual in its structure, and a row that uses FmtAndData is unusual only in its contents, if at all.

None of this touches a production file or changes an expected result code. Every case keeps its name, its input bytes and its outcome, and the only new expectation is the one for 54. The pcm records become const, which suits WavSave and WavCreate, because both take the format as a pointer to const. No new include is needed, since WaveFormat and the append functions come from headers that these tests already use.

@@ -39,19 +39,40 @@
     return f;
 }
 
+// A WAVE file of a format chunk and a data chunk, whose header may declare another size than the
+// data has.
+std::vector<uint8_t> FmtAndData(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                                uint32_t declared = 0xFFFFFFFF)
+{
+    return Riff("WAVE", {{"fmt ", fmt}, {"data", data, declared}});
+}
+
+// A format record without extra bytes. Bytes a second are derived as rate × block align.
+WaveFormat MakeFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
+{
+    return {tag, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// The 16 bytes that a format body starts with, in file order. The extra size is not among them.
+std::vector<uint8_t> FmtBody(const WaveFormat& format)
+{
+    std::vector<uint8_t> b;
+    res::AppendU16LE(b, format.formatTag);
+    res::AppendU16LE(b, format.channels);
+    res::AppendU32LE(b, format.samplesPerSec);
+    res::AppendU32LE(b, format.avgBytesPerSec);
+    res::AppendU16LE(b, format.blockAlign);
+    res::AppendU16LE(b, format.bitsPerSample);
+    return b;
+}
+
 // Builds a format body: the tag, 1 channel, 22050 samples and bytes a second, block align 1 and 8
 // bits, which is 16 bytes. Sizes above 16 add the extra-size word, and the resize truncates or
 // pads with 0xAB. For example, Fmt(2, 20, 9) gives 18 bytes plus 2 filler bytes, yet it claims 9
 // extra bytes.
 std::vector<uint8_t> Fmt(uint16_t tag, int size, uint16_t extra = 0)
 {
-    std::vector<uint8_t> b;
-    res::AppendU16LE(b, tag);
-    res::AppendU16LE(b, 1);
-    res::AppendU32LE(b, 22050);
-    res::AppendU32LE(b, 22050);
-    res::AppendU16LE(b, 1);
-    res::AppendU16LE(b, 8);
+    std::vector<uint8_t> b = FmtBody(MakeFormat(tag, 1, 22050, 1, 8));
     if (size > 16)
         res::AppendU16LE(b, extra);
     b.resize(static_cast<std::size_t>(size), 0xAB);
@@ -88,30 +109,19 @@
 TEST_F(Wav, SaveWritesTheChunksInOrderAndLoadsBack)
 {
     const uint8_t samples[5] = {10, 20, 30, 40, 50};
-    WaveFormat pcm = {1, 1, 11025, 11025, 1, 8, 0};
+    const WaveFormat pcm = MakeFormat(1, 1, 11025, 1, 8);
     ASSERT_EQ(WavSave("zqk\\out.wav", 5, 5, &pcm, samples), kWavOk);
     std::vector<uint8_t> file;
     ASSERT_TRUE(ResReadFile("zqk\\out.wav", file));
 
-    std::vector<uint8_t> expected = Bytes("RIFF");
+    const std::vector<uint8_t> expected = Riff("WAVE", {
+        {"fmt ", FmtBody(pcm)},
+        {"fact", {5, 0, 0, 0}}, // the sample count
+        {"data", std::vector<uint8_t>(samples, samples + 5)}, // padded to even
+    });
     // The RIFF size is 54: "WAVE" 4, fmt header and body 8 + 16, fact 8 + 4, data header 8, and 5
     // samples plus 1 pad byte.
-    res::AppendU32LE(expected, 4 + 24 + 12 + 8 + 6);
-    res::AppendBytes(expected, "WAVEfmt ", 8);
-    res::AppendU32LE(expected, 16);
-    res::AppendU16LE(expected, 1);
-    res::AppendU16LE(expected, 1);
-    res::AppendU32LE(expected, 11025);
-    res::AppendU32LE(expected, 11025);
-    res::AppendU16LE(expected, 1);
-    res::AppendU16LE(expected, 8);
-    res::AppendBytes(expected, "fact", 4);
-    res::AppendU32LE(expected, 4);
-    res::AppendU32LE(expected, 5); // the sample count
-    res::AppendBytes(expected, "data", 4);
-    res::AppendU32LE(expected, 5);
-    res::AppendBytes(expected, samples, 5);
-    expected.push_back(0); // padded to even
+    EXPECT_EQ(res::GetU32LE(&expected[4]), 54u);
     EXPECT_EQ(file, expected);
     // WavSave writes through a ".tmp" file, and none may be left behind.
     EXPECT_FALSE(std::filesystem::exists(root / "zqk/out.wav.tmp"));
@@ -166,15 +176,15 @@
         int result;
     };
     const Case cases[] = {
-        {"PCM", Riff("WAVE", {{"fmt ", Fmt(1, 16)}, {"data", data4}}), kWavOk},
+        {"PCM", FmtAndData(Fmt(1, 16), data4), kWavOk},
         {"another form", Riff("AVI ", {{"fmt ", Fmt(1, 16)}, {"data", data4}}), kWavNotWave},
         {"not RIFF", Bytes("RIFX\x04\0\0\0WAVE"), kWavNotWave},
-        {"fmt of 14 bytes", Riff("WAVE", {{"fmt ", Fmt(1, 14)}, {"data", data4}}), kWavNotWave},
-        {"extra past the chunk", Riff("WAVE", {{"fmt ", Fmt(2, 20, 9)}, {"data", data4}}), kWavNotWave},
+        {"fmt of 14 bytes", FmtAndData(Fmt(1, 14), data4), kWavNotWave},
+        {"extra past the chunk", FmtAndData(Fmt(2, 20, 9), data4), kWavNotWave},
         {"no fmt", Riff("WAVE", {{"data", data4}}), kWavChunkNotFound},
         {"no data", Riff("WAVE", {{"fmt ", Fmt(1, 16)}}), kWavChunkNotFound},
         {"short file", Bytes("RIFF"), kWavNotWave},
-        {"empty data", Riff("WAVE", {{"fmt ", Fmt(1, 16)}, {"data", {}}}), kWavOk},
+        {"empty data", FmtAndData(Fmt(1, 16), {}), kWavOk},
     };
     // Every case is written to the same t.wav through Load.
     for (const Case& c : cases)
@@ -187,7 +197,7 @@
     uint8_t* bytes;
     EXPECT_EQ(WavLoad("zqk\\none.wav", &length, &format, &bytes), kWavCannotOpen);
     EXPECT_EQ(format, nullptr);
-    WaveFormat pcm = {1, 1, 8000, 8000, 1, 8, 0};
+    const WaveFormat pcm = MakeFormat(1, 1, 8000, 1, 8);
     // No "nowhere" folder exists under the scratch working folder, so the file cannot be created.
     EXPECT_EQ(WavSave("nowhere\\x.wav", 4, 4, &pcm, data4.data()), kWavCannotWrite);
 }
@@ -198,7 +208,7 @@
     // A non-PCM format of exactly 16 bytes reads no extra size.
     std::vector<uint8_t> data;
     WaveFormat* format = nullptr;
-    ASSERT_EQ(Load(Riff("WAVE", {{"fmt ", Fmt(3, 16)}, {"data", {9, 8, 7}}}), &data, &format), kWavOk);
+    ASSERT_EQ(Load(FmtAndData(Fmt(3, 16), {9, 8, 7}), &data, &format), kWavOk);
     EXPECT_EQ(format->formatTag, 3);
     EXPECT_EQ(format->extraSize, 0);
     EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7}));
@@ -206,11 +216,11 @@
 
     // A data chunk claiming more bytes than the file holds: the data ended
     // before the requested length, whether loaded whole or read in pieces.
-    std::vector<uint8_t> truncated = Riff("WAVE", {{"fmt ", Fmt(1, 16)}, {"data", {9, 8, 7}, 1000}});
+    std::vector<uint8_t> truncated = FmtAndData(Fmt(1, 16), {9, 8, 7}, 1000);
     // The data chunk claims 1000 bytes but only 3 follow, so WavLoad reports the early end.
     EXPECT_EQ(Load(truncated), kWavDataEnded);
     // A size close to the top of uint32 gives the same result code as a plain overlong size.
-    EXPECT_EQ(Load(Riff("WAVE", {{"fmt ", Fmt(1, 16)}, {"data", {9, 8, 7}, 0xFFFFFFF0}})), kWavDataEnded);
+    EXPECT_EQ(Load(FmtAndData(Fmt(1, 16), {9, 8, 7}, 0xFFFFFFF0)), kWavDataEnded);
     Write("zqk\\cut.wav", truncated);
     WavFile* cut;
     RiffChunk cutRiff, cutData;
@@ -252,41 +262,30 @@
 {
     struct Case {
         const char* what;
-        uint16_t tag, channels;
-        uint32_t rate;
-        uint16_t blockAlign, bits;
+        WaveFormat format;
         int result;
     };
     // PCM and float need block align = channels × bits / 8: 16-bit stereo gives 4, so 2 is
     // refused, and 32-bit float mono gives 4, so 2 is refused. ADPCM's 256 passes although 1 × 4 /
     // 8 is not 256. A zero in bits, channels, block align or rate is refused.
+    // MakeFormat derives the bytes-a-second field, so only the listed field is wrong in each case.
     const Case cases[] = {
-        {"8-bit mono", 1, 1, 22050, 1, 8, kWavOk},
-        {"16-bit stereo", 1, 2, 44100, 4, 16, kWavOk},
-        {"24-bit mono", 1, 1, 48000, 3, 24, kWavOk},
-        {"float stereo", 3, 2, 48000, 8, 32, kWavOk},
-        {"ADPCM, its own block", 2, 1, 8000, 256, 4, kWavOk},
-        {"0 bits", 1, 1, 22050, 1, 0, kWavNotWave},
-        {"0 channels", 1, 0, 22050, 1, 8, kWavNotWave},
-        {"0 channels, ADPCM", 2, 0, 8000, 256, 4, kWavNotWave},
-        {"0 block align", 1, 1, 22050, 0, 8, kWavNotWave},
-        {"block align not channels x bits", 1, 2, 22050, 2, 16, kWavNotWave},
-        {"float block align wrong", 3, 1, 22050, 2, 32, kWavNotWave},
-        {"0 samples a second", 1, 1, 0, 1, 8, kWavNotWave},
+        {"8-bit mono", MakeFormat(1, 1, 22050, 1, 8), kWavOk},
+        {"16-bit stereo", MakeFormat(1, 2, 44100, 4, 16), kWavOk},
+        {"24-bit mono", MakeFormat(1, 1, 48000, 3, 24), kWavOk},
+        {"float stereo", MakeFormat(3, 2, 48000, 8, 32), kWavOk},
+        {"ADPCM, its own block", MakeFormat(2, 1, 8000, 256, 4), kWavOk},
+        {"0 bits", MakeFormat(1, 1, 22050, 1, 0), kWavNotWave},
+        {"0 channels", MakeFormat(1, 0, 22050, 1, 8), kWavNotWave},
+        {"0 channels, ADPCM", MakeFormat(2, 0, 8000, 256, 4), kWavNotWave},
+        {"0 block align", MakeFormat(1, 1, 22050, 0, 8), kWavNotWave},
+        {"block align not channels x bits", MakeFormat(1, 2, 22050, 2, 16), kWavNotWave},
+        {"float block align wrong", MakeFormat(3, 1, 22050, 2, 32), kWavNotWave},
+        {"0 samples a second", MakeFormat(1, 1, 0, 1, 8), kWavNotWave},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> fmt;
-        res::AppendU16LE(fmt, c.tag);
-        res::AppendU16LE(fmt, c.channels);
-        res::AppendU32LE(fmt, c.rate);
-        // The bytes-a-second field is derived as rate × block align, so only the listed field is
-        // wrong in each case.
-        res::AppendU32LE(fmt, c.rate * c.blockAlign);
-        res::AppendU16LE(fmt, c.blockAlign);
-        res::AppendU16LE(fmt, c.bits);
-        // This fmt body is exactly 16 bytes, so no extra-size word is read.
-        EXPECT_EQ(Load(Riff("WAVE", {{"fmt ", fmt}, {"data", {1, 2, 3, 4}}})), c.result) << c.what;
-    }
+    // The fmt body is exactly 16 bytes, so no extra-size word is read.
+    for (const Case& c : cases)
+        EXPECT_EQ(Load(FmtAndData(FmtBody(c.format), {1, 2, 3, 4})), c.result) << c.what;
 }
 
 // The source holds DISP, junk and plst chunks besides fmt and data. WavCreate writes the header
@@ -327,7 +326,7 @@
 TEST_F(Wav, AnUnfinishedFileLeavesTheOldOneInPlace)
 {
     Write("zqk\\keep.wav", "old");
-    WaveFormat pcm = {1, 1, 8000, 8000, 1, 8, 0};
+    const WaveFormat pcm = MakeFormat(1, 1, 8000, 1, 8);
     WavFile* file;
     RiffChunk fmt, riff;
     ASSERT_EQ(WavCreate("zqk\\keep.wav", &file, &pcm, &fmt, &riff), kWavOk);
